The editor's linking tests work in one direction: a gesture on the Mid EQ panel, with the Side band expected to follow or stay put. Nothing tests the reverse, so linking could break for a user working on the Side panel while the suite stays green. Please cover Side-panel gestures as well: dot drags, Q handle drags, the wheel over a dot, double-click resets and gain knob drags. Each should be tried linked and unlinked, checking both the Side band and the matching Mid band. The existing checks must stay as they are.

The opening comment of this test file says what the linking tests look at: the `knobsLinked` state property, set by `link()`, decides whether a gesture on Mid also moves the matching Side band. That sentence describes the gap as well as the tests. Linking is meant to be symmetric, yet the only direction described and exercised is Mid leading and Side following.

The reverse direction deserves its own tests because it depends on separate wiring. `EQPanel` holds an `otherPanel` pointer, a channel name, an other-channel name and two sets of looked-up band parameters, `ownBands` and `otherBands`. Each panel instance is given these separately. If the Side panel got the wrong set, or its link target were never set, every gesture on Mid would still behave and a suite that only drives Mid would pass.

The fixture already has `mid()`, `side()` and `midDisplay()`, but no short way to reach the Side response display. I add `sideDisplay()` next to `midDisplay()`, returning `side().filterVis`. The dot, the Q handles and the double-click all start from that display, so the helper keeps the new tests as readable as the existing ones.

The main choice is between turning the existing tests into loops over both channels and writing sibling tests for Side. A loop would share more code, but it would rename most variables and rewrite most comments in checks that work today, including pixel explanations phrased in terms of Mid. Siblings leave those checks exactly as they are, and a failure carries a test name that says which panel led. The cost is some repeated setup, which I accept. I place each new test straight after the one it mirrors so the pairs are easy to compare.

A plain copy with the names swapped would be a little wasteful, so the dot test goes the other way. Side band 2 starts at normalised frequency 0.5 and 0 dB, which puts its dot at (266, 112). The drag goes 53 px left and 55 px down, to (213, 167). On the 532 × 224 display that gives a frequency of 0.5 − 53/532, about 0.400, and a gain of −6 dB, because 55 px stands for 6 dB.

Mid band 2 starts at frequency 0 and +3 dB in that test. When linked, its gain should take the same −6 dB offset and end at −3 dB, while its frequency is already at the bottom of the range and cannot follow. When unlinked, it should stay at +3 dB. Pinning the frequency at 0 checks that the follower is limited at the low end, which matters because the offset alone would ask for about −0.1.

The dot test also compares the whole set of changed parameters. `changedSince` walks a `std::map`, so its list comes out in identifier order, whichever channel led the gesture. With Side leading, the Mid gain may come before the two Side fields. I don't want to assume how the identifiers are spelled, so I sort the expected list case-sensitively before comparing. The comparison still demands exactly the same identifiers, so it is no weaker than listing them in a fixed order.

I set Side band 2 to the peak type explicitly in the dot test. A dot carries a gain only in types that have one, so a vertical drag needs such a type. Peak is probably the default for that band already, but stating it means the test doesn't depend on that.

For Q I run four rounds: handle and wheel, each unlinked and linked. Side band 3 starts at normalised Q 0.25 and Mid at 0.5. A wheel `deltaY` of 0.2 takes Side to 0.45, and a linked Mid goes to 0.7. Dragging the left handle to x 27 gives (27/40)², about 0.456, so a linked Mid ends near 0.706. Because the two channels start 0.25 apart, a bug that copied the leader's value would leave Mid at 0.45 or 0.456 and fail. The count of changed parameters, two when linked and one otherwise, catches any stray write to a frequency or gain.

The double-click test moves band 1 of both channels to frequency 0.7, Q 8 and +9 dB, then double-clicks the Side dot. Side must return to its defaults: axis position 0.2332, Q 3.28 and 0 dB. Mid does the same when linked and keeps 0.7, 8 and 9 when not. Both channels start from the same values on purpose. This test asks whether the reset reaches the right bands, and I don't want it to settle whether the linked side is reset to its default or moved by an offset, since that is a separate question.

The knob test uses band 3's gain knob on the Side panel, which sits at index 8 with three knobs per band. I assert its name against the Side gain identifier first, so a change in layout fails there and not later with a confusing number. Side starts at 2 dB and Mid at 3 dB. Between `sliderDragStarted` and `sliderDragEnded` the knob goes to −0.5 dB, an offset of −2.5 dB, so a linked Mid should land on 0.5 dB.

After the drag ends, the same knob is set to −1 dB. Side should show −1 dB and Mid should still be at 0.5 dB, because only changes made within the drag belong to the link. When unlinked, Mid stays at 3 dB throughout. This guards against a link that starts properly from Side but never stops.

A concrete fault shows what the suite gains. Suppose the Side panel had no link target. With Mid leading, nothing would look different, so the suite as it stands would pass. With the new knob test, the linked round would find Mid still at 3 dB where 0.5 dB is expected, and the linked wheel round would find Mid's Q at 0.5 where 0.7 is expected. Both failures would carry the word linked in their trace, which points straight at the cause.

Finally, the opening comment has to change, because it would be false once Side gestures are covered. It now says that the property decides whether a gesture on one panel moves the matching band of the other, and that linking is tested from both panels. The note about the 532 × 224 display stays, since the new dot coordinates rely on it too. Nothing in the product code needs to move. The panels share one class and should behave the same in both directions, so I expect the new tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -4,9 +4,9 @@
  * editor opened in SetUp, writes parameters with setFromHost or setValueNotifyingHost, and pumps
  * messages so the processor's broadcasts reach the panels before anything is read. Write sets are
  * checked by taking parameterValues() before a gesture and comparing them with changedSince()
- * after it. The knobsLinked state property, set by link(), decides whether a gesture on Mid also
- * moves the matching Side band. The pixel numbers assume the 532 × 224 display that the last test
- * checks.
+ * after it. The knobsLinked state property, set by link(), decides whether a gesture on one panel
+ * also moves the matching band of the other; linking is tested from both panels. The pixel numbers
+ * assume the 532 × 224 display that the last test checks.
  */
 #include "dsp/core/FrequencyAxis.h"
 #include "editor/EditorTestSupport.h"
@@ -58,6 +58,7 @@
     EQPanel& mid() { return editor->midEQPanel; }
     EQPanel& side() { return editor->sideEQPanel; }
     FilterVis& midDisplay() { return mid().filterVis; }
+    FilterVis& sideDisplay() { return side().filterVis; }
 
     // getValue on a JUCE parameter returns its 0..1 normalised form, used here where the expected
     // number is a fraction of the range.
@@ -101,6 +102,41 @@
         // Linked, the Side gain moves by the same +6 dB as Mid, from -3 to +3, while its
         // frequency, already at 1.0, stays put.
         EXPECT_NEAR (value (bandID ("Side", 2, gainField)), linked ? 3.0f : -3.0f, 1.0e-3f);
+    }
+}
+
+TEST_F (EQPanelTest, DotDragsOnTheSidePanelMoveTheLinkedMidBand)
+{
+    for (const auto linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "linked" : "unlinked");
+        link (linked);
+        // The Mid band 2 starts elsewhere, with its frequency already at the bottom.
+        setFromHost (bandID ("Mid", 2, freqField), 0.0f);
+        setFromHost (bandID ("Mid", 2, gainField), 3.0f);
+        // A peak, so that the dragged dot carries a gain.
+        setFromHost (bandID ("Side", 2, typeField), (float)EqBands::indexOf (EqBands::Type::peak));
+        setFromHost (bandID ("Side", 2, freqField), 0.5f);
+        setFromHost (bandID ("Side", 2, gainField), 0.0f);
+        settle();
+
+        const auto before = parameterValues();
+        // From the middle, left by a tenth of the width and down to -6 dB.
+        auto& dot = *sideDisplay().dots[1];
+        EXPECT_EQ (dot.getBounds().getCentre(), juce::Point (266, 112));
+        EditorTest::dragCentreTo (dot, { 266 - 53, 112 + 55 });
+
+        juce::StringArray expected{ bandID ("Side", 2, freqField), bandID ("Side", 2, gainField) };
+        if (linked)
+            expected.add (bandID ("Mid", 2, gainField)); // its frequency cannot go lower
+        // changedSince lists the identifiers in sorted order, whichever channel led.
+        expected.sort (false);
+        EXPECT_EQ (changedSince (before), expected);
+
+        EXPECT_NEAR (normalised (bandID ("Side", 2, freqField)), 0.5f - 53.0f / 532.0f, 1.0e-4f);
+        EXPECT_NEAR (value (bandID ("Side", 2, gainField)), -6.0f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (normalised (bandID ("Mid", 2, freqField)), 0.0f);
+        EXPECT_NEAR (value (bandID ("Mid", 2, gainField)), linked ? -3.0f : 3.0f, 1.0e-3f);
     }
 }
 
@@ -173,6 +209,38 @@
     }
 }
 
+TEST_F (EQPanelTest, QGesturesOnTheSidePanelMoveTheLinkedMidBand)
+{
+    const auto sideQ = bandID ("Side", 3, qField);
+    const auto midQ = bandID ("Mid", 3, qField);
+
+    for (const auto linked : { false, true })
+        for (const auto useWheel : { false, true })
+        {
+            SCOPED_TRACE (juce::String (linked ? "linked " : "unlinked ") + (useWheel ? "wheel" : "handle"));
+            link (linked);
+            // The channels start 0.25 apart, a gap the linked rounds must keep.
+            parameter (sideQ).setValueNotifyingHost (0.25f);
+            parameter (midQ).setValueNotifyingHost (0.5f);
+            settle();
+            const auto before = parameterValues();
+
+            auto& dot = *sideDisplay().dots[2];
+            juce::MouseWheelDetails wheel{};
+            wheel.deltaY = 0.2f;
+            if (useWheel)
+                dot.mouseWheelMove (RenderTest::mouseEvent (dot, { 7.0f, 7.0f }), wheel);
+            else
+                EditorTest::drag (sideDisplay().qHandles[2]->left, { 27, 0 });
+
+            // The handle reports the square of its position over 40 px.
+            const auto expectedSide = useWheel ? 0.45f : (27.0f / 40.0f) * (27.0f / 40.0f);
+            EXPECT_NEAR (normalised (sideQ), expectedSide, 1.0e-3f);
+            EXPECT_NEAR (normalised (midQ), linked ? 0.5f + expectedSide - 0.25f : 0.5f, 1.0e-3f);
+            EXPECT_EQ (changedSince (before).size(), linked ? 2 : 1);
+        }
+}
+
 TEST_F (EQPanelTest, DoubleClickResetsTheBandToItsDefaults)
 {
     for (const auto linked : { false, true })
@@ -206,6 +274,31 @@
     }
 }
 
+TEST_F (EQPanelTest, DoubleClickOnTheSidePanelResetsTheLinkedMidBand)
+{
+    for (const auto linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "linked" : "unlinked");
+        link (linked);
+        for (const auto* channel : { "Mid", "Side" })
+        {
+            setFromHost (bandID (channel, 1, freqField), 0.7f);
+            setFromHost (bandID (channel, 1, qField), 8.0f);
+            setFromHost (bandID (channel, 1, gainField), 9.0f);
+        }
+        settle();
+
+        EditorTest::doubleClick (*sideDisplay().dots[0]);
+
+        EXPECT_NEAR (value (bandID ("Side", 1, freqField)), 0.2332f, 1.0e-3f);
+        EXPECT_NEAR (value (bandID ("Side", 1, qField)), 3.28f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (value (bandID ("Side", 1, gainField)), 0.0f);
+        EXPECT_NEAR (value (bandID ("Mid", 1, freqField)), linked ? 0.2332f : 0.7f, 1.0e-3f);
+        EXPECT_NEAR (value (bandID ("Mid", 1, qField)), linked ? 3.28f : 8.0f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (value (bandID ("Mid", 1, gainField)), linked ? 0.0f : 9.0f);
+    }
+}
+
 TEST_F (EQPanelTest, LinkedKnobDragsMoveTheOtherChannelByTheSameAmount)
 {
     const auto midGain = bandID ("Mid", 3, gainField);
@@ -238,6 +331,34 @@
         EXPECT_NEAR (value (sideGain), linked ? -1.5f : -4.0f, 1.0e-4f);
         // The knob's value label shows the text for the final value once the change comes back.
         EXPECT_EQ (knob->labelDynamic.getText(), knob->getTextFromValue (4.0));
+    }
+}
+
+TEST_F (EQPanelTest, KnobDragsOnTheSidePanelMoveTheLinkedMidBand)
+{
+    const auto sideGain = bandID ("Side", 3, gainField);
+    const auto midGain = bandID ("Mid", 3, gainField);
+
+    for (const auto linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "linked" : "unlinked");
+        link (linked);
+        setFromHost (sideGain, 2.0f);
+        setFromHost (midGain, 3.0f);
+        settle();
+
+        auto* knob = side().knobs[2 * EQPanel::knobsPerBand + 2];
+        ASSERT_EQ (knob->getName(), sideGain);
+
+        // The drag moves Side by -2.5 dB; the step to -1 after it is the Side knob's own.
+        side().sliderDragStarted (knob);
+        knob->setValue (-0.5, juce::sendNotificationSync);
+        side().sliderDragEnded (knob);
+        knob->setValue (-1.0, juce::sendNotificationSync);
+        settle();
+
+        EXPECT_NEAR (value (sideGain), -1.0f, 1.0e-4f);
+        EXPECT_NEAR (value (midGain), linked ? 0.5f : 3.0f, 1.0e-4f);
     }
 }
 
